The node monitor window tests take several of their own steps for granted. If the gateway link fails to start, the fixture still goes on to build the window on it. Nothing checks that the first activation has started the polling before a test begins. The check on the second splitter drag also passes when the bar does not move. The Hex and 8-multiple marks are only ever expected to be clear, so a mark that never appears goes unnoticed. These steps should be verified, so that a broken one fails with a clear cause.

The fixture's `SetUp` starts with a plain call to `MonitorLink::SetUp()`, and that function reports a failed start through `ASSERT_TRUE`. A fatal GoogleTest assertion returns only from the function that contains it. When the gateway cannot start or the link stays offline, the failure is therefore recorded, but the fixture's own `SetUp` carries on. It loads the documents and builds the window on a link that is offline or, if the start failed early, probably a null pointer. The run can then go on to a crash or a stuck wait after the message that explains it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this at the point where the information is lost. Checking `link` for null would be narrower, because a link that exists but is offline would still get through. With the wrapper, either kind of failure ends `SetUp`, and GoogleTest then skips the test body.

The second assumption is the fixed `QTest::qWait(50)` after `show()`. Its comment says that it lets the first activation arrive and start the polling, but nothing in the fixture confirms that this has happened. The toolbar test then clicks `UpdateMode` and expects a stop. If the activation were late, that click would probably start the polling instead, and the later expectations would fail for a reason far from the real one.

I keep the short wait, because it also lets the window's other show events settle before a test resizes anything. After it I wait with `QTest::qWaitFor` until `dataMonitor()->Running()` is true, and I assert the result. In the normal case the condition already holds and costs no extra time. On a slow machine the fixture gets up to the default five seconds. Simply raising 50 to a larger number would slow down both tests and still prove nothing.

The mouse helpers have the same weakness on a smaller scale. `click` passes the result of `widgetForAction` straight to `mouseClick`, so a missing action or a missing button gives a null widget rather than a named failure. I look up the action and its button separately and put the key in the message. `drag` takes any `QWidget` and never asks whether the bar accepted the press. Its callers already hold a `qel::SplitterBar`, whose `dragging()` is true between the press and the drop, so the helper can take that type and check both ends of the gesture.

The most misleading check is the one after `drag(memoryBar, -80)`. It expects the response border to equal `ResponseTopAfterMemoryMove(before, memoryBefore, window->MemoryTop())`, which takes the window's current memory border as an input. Suppose `before` is 141, `memoryBefore` is 260, and the second drag does nothing. The expected value is then 141 * 260 / 260, which is 141, and the response border is still 141, so the check passes. The position and height checks after it are also computed from the current borders, so a window that ignores the second drag can satisfy them too.

I therefore first require both borders to have gone up. With the same starting values, an unmoved border gives 260 < 260, which is false, so the test now fails. If the memory border goes to 180, the rule gives 141 * 180 / 260, about 98, and both inequalities hold. I do not pin the memory border to exactly 80 pixels less, because the bar keeps its drop between a lowest and a highest position and I do not want to assume where the lowest one lies. I also check that the data pane follows the memory border on the way up, with the same 3 pixel offset that the test already uses after the first drag.

The menu checks are one-sided in a similar way. The test chooses free columns and then expects `mnuFree` to be checked and `mnu8Multiple` not to be. It never sees `mnu8Multiple` checked, so a mark that is never set satisfies that expectation. The `mnuHex` expectation just above has the same gap. If the items are checkable, triggering one probably toggles its own mark as well, so the positive expectations alone say little about the code that runs when the menu opens.

Going back to hexadecimal and to multiples of eight closes this gap. After `mnuHex` is triggered, `NonHex()` must be false, and opening the view menu must set the Hex mark and clear the Decimal one. After `mnu8Multiple`, `ColumnMode()` must be 8, which is also the value the data monitor starts with, and the two column marks must swap. Every mark in these two pairs is then examined both set and clear. `aboutToShow` still has to be emitted by hand before each look, because triggering an action does not open its menu.

All of this stays in the test code, and the existing expectations keep their values. What the tests newly pin down is that the link is up, the polling has begun, the buttons exist, the bar is really held and dropped, the second drag has an effect, and the marks change in both directions.

@@ -51,7 +51,9 @@
 class NodeMonitorWindow : public MonitorLink {
 protected:
     void SetUp() override {
-        MonitorLink::SetUp();
+        // A fatal failure in the base class returns only from the base class, so it is looked for
+        // here, before anything uses the link.
+        ASSERT_NO_FATAL_FAILURE(MonitorLink::SetUp());
         ASSERT_TRUE(options.load_string(qel::test::areaOptions().c_str()));
         ASSERT_TRUE(configuration.load_string(nodeConfig(3, {{10, 2}}).c_str()));
         kiv::setFormLanguage(
@@ -60,9 +62,13 @@
         window = std::make_unique<frmMonitorNode>(*link, nullptr);
         window->Init(nullptr, {}, {}, 1, options, configuration.document_element(), "N1");
         window->show();
-        // Lets the event loop deliver the first activation, which starts the polling that the
-        // toolbar test expects to find running.
+        // Lets the event loop deliver the events of showing the window, the first activation
+        // among them.
         QTest::qWait(50);
+        // The activation starts the polling, which the toolbar test expects to find running. A
+        // slow machine gets more time, and a window that never starts it fails here.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->dataMonitor()->Running(); }))
+            << "the first activation did not start the polling";
     }
     void TearDown() override {
         // The window goes first, while the link it refers to and the language callbacks that
@@ -74,13 +80,20 @@
         // Clicks the button the toolbar made for the action, so the path from mouse to action is
         // tested as well as the action itself.
         auto* bar = window->findChild<QToolBar*>("Toolbar1");
-        QTest::mouseClick(bar->widgetForAction(window->findChild<QAction*>(key)), Qt::LeftButton);
+        ASSERT_NE(bar, nullptr);
+        auto* action = window->findChild<QAction*>(key);
+        ASSERT_NE(action, nullptr) << "no action " << key;
+        QWidget* button = bar->widgetForAction(action);
+        ASSERT_NE(button, nullptr) << "no toolbar button for " << key;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Drags the bar by dy pixels with the mouse: the bar follows the pointer, so the button comes up
     // where it went down on the bar.
-    static void drag(QWidget* bar, int dy) {
+    static void drag(qel::SplitterBar* bar, int dy) {
+        ASSERT_NE(bar, nullptr);
         const QPoint from = bar->rect().center();
         QTest::mousePress(bar, Qt::LeftButton, {}, from);
+        EXPECT_TRUE(bar->dragging()) << "the bar did not take the press";
         // The move is built by hand so that it reports the left button as held, and sendEvent
         // handles it before returning.
         QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(0, dy)),
@@ -88,6 +101,7 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &move);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, from);
+        EXPECT_FALSE(bar->dragging()) << "the release did not drop the bar";
     }
 
     pugi::xml_document options;
@@ -110,6 +124,11 @@
     const int before = window->ResponseTop();
     const int memoryBefore = window->MemoryTop();
     drag(memoryBar, -80);
+    // The proportion below also holds when nothing has moved, so both borders must first be seen
+    // to have gone up. The distance is left open, as the bar stops at its lowest position.
+    EXPECT_LT(window->MemoryTop(), memoryBefore) << "the second drag moves the memory border";
+    EXPECT_LT(window->ResponseTop(), before) << "the second move takes the response border along";
+    EXPECT_EQ(window->dataMonitor()->y(), window->MemoryTop() + 3);
     EXPECT_EQ(window->ResponseTop(),
               kiv::ResponseTopAfterMemoryMove(before, memoryBefore, window->MemoryTop()));
     EXPECT_EQ(window->responseMonitor()->y(), window->ResponseTop() + 3);
@@ -151,6 +170,19 @@
     emit window->findChild<QMenu*>("mnuColumn")->aboutToShow();
     EXPECT_TRUE(window->findChild<QAction*>("mnuFree")->isChecked());
     EXPECT_FALSE(window->findChild<QAction*>("mnu8Multiple")->isChecked());
+
+    // And back again, so that each mark is seen both set and clear: a mark that is never set would
+    // pass for a cleared one above.
+    window->findChild<QAction*>("mnuHex")->trigger();
+    EXPECT_FALSE(window->dataMonitor()->NonHex());
+    emit window->findChild<QMenu*>("mnuView")->aboutToShow();
+    EXPECT_TRUE(window->findChild<QAction*>("mnuHex")->isChecked());
+    EXPECT_FALSE(window->findChild<QAction*>("mnuDecimal")->isChecked());
+    window->findChild<QAction*>("mnu8Multiple")->trigger();
+    EXPECT_EQ(window->dataMonitor()->ColumnMode(), 8);
+    emit window->findChild<QMenu*>("mnuColumn")->aboutToShow();
+    EXPECT_TRUE(window->findChild<QAction*>("mnu8Multiple")->isChecked());
+    EXPECT_FALSE(window->findChild<QAction*>("mnuFree")->isChecked());
 }
 
 } // namespace
